The level tests decode every channel of a programme at one common reference level. The decoder lets each channel have a level of its own, as the tracks of a multitrack tape do, and these tests never check that. A level applied to the wrong channel, or shared by accident, would go unnoticed here.

Please cover tracks that are decoded together at different levels. The tests should check the gain each track gets, the ceiling time counted for each channel, and how the level range of each track relates to the range suggested for both. Existing checks must stay as they are.

The tests get their decodes from DecodeAt, which takes a whole programme, one levelDb and a path. It prepares a TZorvCalc for as many channels as the programme has and then calls SetLevel(levelDb). SetLevel gives every channel the same level, so a test that uses this helper has no way to put two tracks at different levels.

The decoder offers more than that. TZorvCalc declares SetChannelLevel, and its comment says that the tracks of a multitrack tape each have a level of their own. A planned block also carries one level factor per decoded channel. If those factors were mixed up between channels, or if the first one were used for all of them, a decode with equal levels would give exactly the same output as a correct one. Only different levels can show such a mistake.

I extend DecodeAt with an optional last parameter, ownLevelsDb, which is empty by default. SetLevel(levelDb) still runs first, and SetChannelLevel then overrides it for each entry given. Calls with two or three arguments therefore do exactly what they do today. The new cases also exercise the order a caller would naturally use, a common level followed by individual ones.

The alternative is to replace levelDb with a vector of levels. That would route each existing case through SetChannelLevel and take SetLevel out of the helper, which would weaken what those cases cover now. A second decode helper is also possible, but it would repeat the block loop and the set-up of the limit counter. The optional parameter avoids both drawbacks.

The first case is about gain. Inside the range of the control voltage, a level change scales the output by half the change in dB. I decode speech-like noise, tones and noise bursts together at -15 dB, and then again with the levels -18, -15 and -12 dB. The expected gain is 10^(-change / 40), so the first track becomes about 1.189 times as large, the second stays as it is, and the third falls to about 0.841 times its size.

With only a common level, all three tracks get the same factor, so a test cannot tell whether a factor belongs to its channel. With three different factors, a swap leaves a residual far above the -90 dB limit: a gain that is wrong by 1.5 dB leaves a residual of roughly -15 dB. The comparison starts at 2 s, so that the start from the power-on state has settled. Both decodes must also report no time at a limit, because the half-gain rule holds only there.

The middle track deserves a stricter check. Its input and its level are the same in both decodes, and only its neighbours change. I therefore expect its output to be identical bit for bit, on the extended path and on the fastest one. A residual limit would tolerate a small leak between channels, while equality does not. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size would print sample values that help nobody.

The second case is about counting. One 1 kHz tone at -5 dBFS goes to both channels. At a level of -30 dB it lies 25 dB over the reference and would settle band B 12.5 dB up, which is past the +10 dB ceiling. At a level of 0 dB it lies 5 dB under the reference and band B stays inside. The tone lasts 5 s and the first second is not counted, so the expected ceiling time is 4.0 s on one channel and none on the other.

The same input under the present helper shows the gap. With -15 dB for both channels, the tone is 10 dB over the reference and band B settles about 5 dB up on each, so neither channel has any ceiling time to report. The new case passes -15 dB as the common level on purpose: if the individual levels were ignored, the expected 4.0 s would be missing. It also runs with the roles exchanged, so a counter that always credits the first channel fails in one of the two rounds.

I check only band B in that case. What a 1 kHz tone does to the detectors of the other bands depends on their weighting filters, and I do not want to claim anything about it. A band that receives next to nothing may well sit at its floor, which would be correct and has nothing to do with the channel levels.

The third case ties the suggested range to the individual tracks. The analysis of two tracks has to suggest the levels at which both stay inside, so its lowest level should be the larger of the two lowest levels found separately, and its highest level the smaller of the two highest. I compare them with EXPECT_DOUBLE_EQ, since the candidate levels lie on a 0.1 dB grid. I then decode the tracks together, each at the end of its own range, and expect no time at a limit.

Half a decibel beyond the common range, only one track is moved: the one whose own range ends first. It has to meet its ceiling below the low end, or its floor above the high end, while the other track, which stays at the common end, has to show nothing. The levels looked at run from -30 to 0 dB, so the case first asserts that the extra half decibel still fits between those bounds. Without that, an end set by the grid could be mistaken for an end set by a band.

These checks need totals per channel, and LimitFrames gives only the total over all channels. I split its sum into CeilingFramesOf and FloorFramesOf, which add up bands A to D of one channel, and let LimitFrames add those for every channel. It sums the same counters over the same channels and bands as before, so its result is unchanged.

The cost is some more decoding: three tracks of 6 s twice per path in the first case, two decodes of 5 s in the second, and four decodes of 8 s per path in the third. I reuse programmes that are built to stay inside the range at these levels, so no new signal generator is needed. The comment at the top of the file gains a sentence on tracks at levels of their own, because it states what these tests check.

@@ -3,6 +3,8 @@
 // level is a pure gain of half the change; the floor and the ceiling of the
 // control voltage are where it stops being one. The counts of those limits,
 // and the range of levels the analysis suggests, are checked against decodes.
+// Tracks decoded together at levels of their own are held to the same, each
+// by its own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,14 +106,17 @@
 };
 
 // A decode from the power-on state, in blocks of 100 ms, with its limits
-// counted as a run counts them.
-TDecode DecodeAt(const TProgramme& in, double levelDb, TDecodePath path = TDecodePath::Extended) {
+// counted as a run counts them. Every channel is decoded at levelDb, unless
+// ownLevelsDb gives the channels levels of their own.
+TDecode DecodeAt(const TProgramme& in, double levelDb, TDecodePath path = TDecodePath::Extended,
+                 const std::vector<double>& ownLevelsDb = {}) {
   const auto channels = static_cast<std::uint32_t>(in.size());
   const std::size_t frames = in[0].size();
   TZorvCalc calc;
   calc.SetPath(path);
   calc.Prepare(static_cast<std::uint32_t>(kRate), channels, 0);
   calc.SetLevel(levelDb);
+  for (std::uint32_t c = 0; c < ownLevelsDb.size(); ++c) calc.SetChannelLevel(c, ownLevelsDb[c]);
   TDecode result;
   result.Out.assign(channels, std::vector<double>(frames));
   std::uint64_t first = 0;
@@ -140,10 +145,23 @@
   return result;
 }
 
+// Frames at the ceiling, and at the floor, summed over a channel's bands.
+std::uint64_t CeilingFramesOf(const TLimitCounter& limits, int channel) {
+  std::uint64_t frames = 0;
+  for (int b = 0; b < 4; ++b) frames += limits.CeilingFrames(channel, b);
+  return frames;
+}
+
+std::uint64_t FloorFramesOf(const TLimitCounter& limits, int channel) {
+  std::uint64_t frames = 0;
+  for (int b = 0; b < 4; ++b) frames += limits.FloorFrames(channel, b);
+  return frames;
+}
+
 std::uint64_t LimitFrames(const TLimitCounter& limits) {
   std::uint64_t frames = 0;
   for (int c = 0; c < static_cast<int>(limits.Channels()); ++c) {
-    for (int b = 0; b < 4; ++b) frames += limits.FloorFrames(c, b) + limits.CeilingFrames(c, b);
+    frames += FloorFramesOf(limits, c) + CeilingFramesOf(limits, c);
   }
   return frames;
 }
@@ -211,6 +229,31 @@
   }
 }
 
+// Three tracks decoded together, at one level and then each at its own: every
+// track changes by half of its own level's change, and the track whose level
+// stays is the same to the last bit.
+TEST(LevelCovariance, EachChannelFollowsItsOwnLevel) {
+  const double seconds = 6.0;
+  const double level = -15.0;
+  const TProgramme tracks = {SpeechLike(-12.0, -62.0, seconds, 1), Tones(-14.0, -62.0, seconds),
+                             NoiseBursts(-18.0, -62.0, seconds)};
+  const std::vector<double> changes = {-3.0, 0.0, 3.0};
+  const std::vector<double> own = {level - 3.0, level, level + 3.0};
+  for (const TDecodePath path : {TDecodePath::Extended, FastestPath()}) {
+    SCOPED_TRACE(PathName(path));
+    const TDecode common = DecodeAt(tracks, level, path);
+    const TDecode apart = DecodeAt(tracks, level, path, own);
+    ASSERT_EQ(LimitFrames(common.Limits), 0u);
+    ASSERT_EQ(LimitFrames(apart.Limits), 0u);
+    for (std::size_t c = 0; c < tracks.size(); ++c) {
+      const double gain = std::pow(10.0, -changes[c] / 40.0);
+      EXPECT_LT(ResidualDb(common.Out[c], apart.Out[c], gain, Frames(2.0)), -90.0)
+          << "track " << c;
+    }
+    EXPECT_TRUE(apart.Out[1] == common.Out[1]) << "a neighbour's level reached track 1";
+  }
+}
+
 // A loud tone drives band B to its ceiling at one level and not at a level
 // 3 dB higher: up to the ceiling the two decodes agree up to the gain; from
 // the meter point that finds the band at its ceiling on, they part.
@@ -284,6 +327,22 @@
   const TDecode inside = DecodeAt({quiet}, level);
   EXPECT_EQ(inside.Limits.CeilingFrames(0, 1), 0u);
   EXPECT_EQ(inside.Limits.FloorFrames(0, 1), 0u);
+}
+
+// One tone on two channels: 25 dB over the level of one it would settle band B
+// 12.5 dB up, past its ceiling; 5 dB under the level of the other it keeps
+// band B inside. Each channel is counted by its own level, whichever it is.
+TEST(LimitCounts, EachChannelIsCountedAtItsOwnLevel) {
+  const TProgramme tracks(2, test::Tone(1000.0, Amplitude(-5.0), kRate, Frames(5.0)));
+  for (const int pinned : {0, 1}) {
+    SCOPED_TRACE(pinned);
+    const std::vector<double> own = {pinned == 0 ? -30.0 : 0.0, pinned == 1 ? -30.0 : 0.0};
+    const TDecode decode = DecodeAt(tracks, -15.0, TDecodePath::Extended, own);
+    EXPECT_NEAR(decode.Limits.CeilingSeconds(pinned, 1), 4.0, 1e-9);
+    EXPECT_EQ(decode.Limits.FloorFrames(pinned, 1), 0u);
+    EXPECT_EQ(decode.Limits.CeilingFrames(1 - pinned, 1), 0u);
+    EXPECT_EQ(decode.Limits.FloorFrames(1 - pinned, 1), 0u);
+  }
 }
 
 // Tones in all bands drive every band to its ceiling; then a hiss far below
@@ -406,6 +465,40 @@
   EXPECT_EQ(text.rfind("levels ", 0), 0u) << text;
 }
 
+// The range of two tracks is what their own ranges have in common. Each track
+// at an end of its own range touches no limit; past an end of the common
+// range, the track that sets this end meets a limit, and the other does not.
+TEST(LevelRange, TheCommonRangeIsWhereTheTracksOwnRangesMeet) {
+  const TProgramme tracks{SpeechLike(4.0, -66.0, 8.0, 7), Tones(-2.0, -64.0, 8.0)};
+  const TLevelRange both = AnalyseProgramme(tracks);
+  const TLevelRange first = AnalyseProgramme({tracks[0]});
+  const TLevelRange second = AnalyseProgramme({tracks[1]});
+  ASSERT_TRUE(both.Found && first.Found && second.Found);
+  EXPECT_DOUBLE_EQ(both.LowestDb, std::max(first.LowestDb, second.LowestDb));
+  EXPECT_DOUBLE_EQ(both.HighestDb, std::min(first.HighestDb, second.HighestDb));
+  ASSERT_GE(both.LowestDb - 0.5, -30.0);
+  ASSERT_LE(both.HighestDb + 0.5, 0.0);
+  const std::vector<double> lowest = {first.LowestDb, second.LowestDb};
+  const std::vector<double> highest = {first.HighestDb, second.HighestDb};
+  const int low = first.LowestDb >= second.LowestDb ? 0 : 1;
+  const int high = first.HighestDb <= second.HighestDb ? 0 : 1;
+  std::vector<double> beyondLow(2, both.LowestDb);
+  beyondLow[static_cast<std::size_t>(low)] -= 0.5;
+  std::vector<double> beyondHigh(2, both.HighestDb);
+  beyondHigh[static_cast<std::size_t>(high)] += 0.5;
+  for (const TDecodePath path : {TDecodePath::Extended, FastestPath()}) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(LimitFrames(DecodeAt(tracks, both.LowestDb, path, lowest).Limits), 0u);
+    EXPECT_EQ(LimitFrames(DecodeAt(tracks, both.HighestDb, path, highest).Limits), 0u);
+    const TDecode below = DecodeAt(tracks, both.LowestDb, path, beyondLow);
+    EXPECT_GT(CeilingFramesOf(below.Limits, low), 0u);
+    EXPECT_EQ(CeilingFramesOf(below.Limits, 1 - low), 0u);
+    const TDecode above = DecodeAt(tracks, both.HighestDb, path, beyondHigh);
+    EXPECT_GT(FloorFramesOf(above.Limits, high), 0u);
+    EXPECT_EQ(FloorFramesOf(above.Limits, 1 - high), 0u);
+  }
+}
+
 // Where no level keeps both, the level with the least time at a limit is
 // named, and the time the histogram gives agrees with a decode there.
 TEST(LevelRange, WithoutARangeTheLeastTimeAtALimitIsNamed) {
